The texture test for the level select screen only follows one turn forward, from the first page to the second. It never turns back to cards whose textures have been released, and it never goes past the second page. A fault in remaking released textures, or in which cards pages three to five load, would go unnoticed. We want the test to cover returning to the first page after its textures are gone, and walking forward to the last page without textures being made for pages not yet reached. The existing checks should stay as strict as they are.

The file comment promises that textures follow what is on screen, but the test behind that promise makes a single move. It opens the screen, expects "1100000000", taps the next-page arrow once, expects "1111000000" right after the slide, and expects "0011000000" after five more seconds. That proves that a card arriving for the first time gets a texture and that a card that left loses it. It says nothing about a card that left, lost its texture and then comes back.

That return trip is a different path from the first showing. The renderer has to notice that it no longer holds the texture and make it again, and the cards of the second page now have to age out in turn. If the remaking failed, the first page would come back without its pictures while every present check still passed. The later pages are a similar gap, because the strings today never expect a 1 beyond the fourth card.

Both new cases need more taps, and a tap is currently spelled out inline: a began phase, one frame, an ended phase, then 36 frames for the half-second slide. Repeating that for each turn would bury what the tests say. I move it into a fixture helper, `turnPage`, which takes a point in scene coordinates and converts it to the view coordinates that `queueTouch` expects. I also add `openLevelScreen`, which runs the scene, draws two frames and returns the `Level_Screen`, so that a test can reach its arrows and its page number.

The first test keeps its fixed point. `turnPage({950, 70})` on the 768-pixel-high window gives the view point (950, 698), which is exactly what `768 - 70` gives today, and the frame counts stay at 1 and 36. I could have aimed this test at the arrow's own rectangle too, but then it would no longer notice the arrow moving away from its design point, and that would weaken an existing check.

For the new tests I do not want to guess where the previous-page arrow sits. `Level_Screen` exposes `prev_arrow` and `next_arrow` as public sprites, and a node can report its rectangle in scene coordinates, so a small `centreOf` helper gives a point to tap. The centre is read just before each tap, so it is right even if an arrow changes its place or scale between pages. I am relying on the screen hit-testing its arrows by their rectangles, which is probably so, since they are plain sprites that the layer tests itself.

The turning-back test goes forward, waits five seconds and asserts "0011000000" before it does anything else. That step is an `ASSERT_EQ` because the rest only means something if the first two textures are really gone. After the turn back it expects page 0 and "1111000000": cards 1 and 2 have been made again, and cards 3 and 4 have only just left. If released textures were not remade, the string would still read "0011000000" at that point. Another five seconds should leave "1100000000", the same state as when the screen opened.

The forward walk turns the page until `Level_Screen::kLastPage`, which is 4 for ten levels at two cards a page. On each page it looks only at the part of the string that starts with that page's own cards. On page 2, for example, this is everything from the fifth card on, and it must be "110000". If page 3's cards were loaded early, it would read "111100" and fail. On the last page the remainder is just "11", so the run of zeros is empty and the comparison still holds.

I leave the earlier cards out of those comparisons on purpose. Each turn takes 37 frames, so by the last page the first cards have been off screen for a couple of seconds, and whether they are still held depends on the cache's exact age limit. The present test only shows that five seconds is enough to release them, and I do not want to pin anything tighter. The walk therefore ends with the same five-second wait and then checks the whole string, "0000000011".

Both new tests also compare `screen->page` with the expected page. A missed tap then fails as a wrong page number instead of as a puzzling row of zeros and ones, and inside the loop it stops the walk at once. Finally, I extend the file comment to mention both behaviours, and I include `<string>` and `<utility>` directly, since the helpers and tests build strings and move the scene.

@@ -1,11 +1,15 @@
 // Textures follow what is on screen: the level select screen, drawn by the real renderer,
 // makes textures for the two cards of its page and not for the eight waiting off screen;
 // turning the page makes the next two, and the cards that left are released after a while.
+// Turning back makes released cards again, and no page up to the last makes textures for
+// the pages after it.
 // A screen being left lets go of its textures as soon as it is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -30,6 +34,28 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine::director().frame(1.0 / 60);
   }
+  // Runs the level select screen and draws its first frames.
+  Level_Screen* openLevelScreen() {
+    auto scene = Level_Screen::scene();
+    auto* screen = static_cast<Level_Screen*>(scene->layer());
+    engine::director().runWithScene(std::move(scene));
+    frames(2);
+    return screen;
+  }
+  // The middle of a sprite in scene coordinates, where it is now.
+  static engine::Point centreOf(const engine::Sprite& sprite) {
+    const engine::Rect box = sprite.worldBoundingBox();
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+  }
+  // Taps a page arrow at `arrow` (scene coordinates) and waits until the cards stand still.
+  void turnPage(engine::Point arrow) {
+    engine::Director& director = engine::director();
+    const engine::Point view{arrow.x, director.winSize().height - arrow.y};
+    director.queueTouch(engine::TouchPhase::Began, 0, view);
+    frames(1);
+    director.queueTouch(engine::TouchPhase::Ended, 0, view);
+    frames(36);  // the cards slide for half a second
+  }
   // Which of the ten cards have a texture now, as a string of 0 and 1 (level 1 first).
   std::string cardsHeld() {
     std::string held;
@@ -46,18 +72,39 @@
 };
 
 TEST_F(ScreenTexturesTest, OnlyTheCardsOnScreenHaveTextures) {
-  engine::director().runWithScene(Level_Screen::scene());
-  frames(2);
+  openLevelScreen();
   EXPECT_EQ(cardsHeld(), "1100000000");
 
-  // The next-page arrow (design point 950, 70).
-  engine::director().queueTouch(engine::TouchPhase::Began, 0, {950, 768 - 70});
-  frames(1);
-  engine::director().queueTouch(engine::TouchPhase::Ended, 0, {950, 768 - 70});
-  frames(36);  // the cards slide for half a second
+  turnPage({950, 70});  // the next-page arrow's design point
   EXPECT_EQ(cardsHeld(), "1111000000");
   frames(5 * 60);
   EXPECT_EQ(cardsHeld(), "0011000000");
+}
+
+TEST_F(ScreenTexturesTest, TurningBackMakesTheReleasedCardsAgain) {
+  Level_Screen* screen = openLevelScreen();
+  turnPage(centreOf(*screen->next_arrow));
+  frames(5 * 60);
+  ASSERT_EQ(cardsHeld(), "0011000000");
+
+  turnPage(centreOf(*screen->prev_arrow));
+  EXPECT_EQ(screen->page, 0);
+  EXPECT_EQ(cardsHeld(), "1111000000");
+  frames(5 * 60);
+  EXPECT_EQ(cardsHeld(), "1100000000");
+}
+
+TEST_F(ScreenTexturesTest, NoPageMakesTexturesForThePagesAfterIt) {
+  Level_Screen* screen = openLevelScreen();
+  for (int page = 1; page <= Level_Screen::kLastPage; ++page) {
+    turnPage(centreOf(*screen->next_arrow));
+    ASSERT_EQ(screen->page, page);
+    // The page's own two cards and all after them; earlier ones may still be kept.
+    const std::string onward = cardsHeld().substr(static_cast<std::size_t>(2 * page));
+    EXPECT_EQ(onward, "11" + std::string(onward.size() - 2, '0')) << "page " << page;
+  }
+  frames(5 * 60);
+  EXPECT_EQ(cardsHeld(), "0000000011");
 }
 
 TEST_F(ScreenTexturesTest, AScreenLeftReleasesWhatOnlyItDrewAtTheFadesMidpoint) {
